Opening the history file, the reference-rate backfill, connecting to the system bus and opening the chart for `--chart` all wait for the main window's first paint. A window that starts minimized, on another workspace or behind a locked screen may go unpainted for hours. Until then readings pile up in memory, wake and network signals go unheard and the requested chart does not open. This work should begin within a few seconds of showing the window even without a paint, with a log line saying so. It must still run only once, and a prompt first paint should still come first.

`FirstPaintWatcher` filters the main window's events. On the first `QEvent::Paint` it logs the elapsed time, removes itself as a filter, calls `HttpTransfer::LoadInBackground()` and queues `Then`. In `Run`, `Then` is the lambda that calls `history.Start()`, `history.Backfill(...)` and `systemBus.Connect()`, and that opens the chart when `command.Chart` is set. The paint event is the only trigger for any of this.

That is sound for a window that appears on the screen at once, but a paint event is not guaranteed to follow `show()`. Qt paints a window when the platform exposes it. A window that starts minimized, or that the compositor keeps hidden behind a lock screen or on another workspace, may not be exposed until the user brings it up. The event loop runs normally all that time, so the program looks healthy while the lambda has never been called.

The consequences are real because the rest of the program does not wait for a paint. `HistoryService` holds readings handed to it before `Start()` in memory, and only an orderly end writes them out, so a crash or power cut loses them all. `SystemBus` emits nothing before `Connect()`, so a wake from sleep brings no immediate reading. A user who passes `--chart` gets no chart either, although the chart is a window of its own.

Take a start with `--chart` whose window stays minimized for three hours, with a reading every 30 seconds. Under the present lines no paint arrives, `Then` is never queued, about 360 readings sit in memory and the chart is still missing after those three hours. With the new lines a timer fires 5000 ms after `Watch`, the log says that no first paint came within 5000 ms, and the history, the bus and the chart begin then. At most a reading or so has been waiting by that time.

The remedy is a deadline on the wait, not the removal of the wait. Starting everything straight after `show()` would be simpler, but it would put the history and the bus back in competition with the first paint, which is what the watcher exists to avoid. Reacting to the show event instead has the same drawback, since that event precedes the paint. A single-shot `QTimer` inside the watcher keeps the present order for a visible window and covers the hidden one too.

I choose 5000 ms because it should lie well beyond the first paint of even a slow start, yet is short enough that little is missed. If a very slow machine paints later than that, the only cost is that the deferred work begins a little before the paint. That is the situation the program had to avoid in the common case, not one that breaks anything. A named constant beside the constructor makes the choice easy to find and change.

With two triggers, the work must run exactly once. `systemBus.Connect()` starts a worker thread held in a single `std::thread` member, and assigning to that member while it is still joinable would terminate the program. Both triggers therefore go through `Begin`, which returns if `Begun` is already set and otherwise sets it and stops the timer. For a window that paints after 180 ms, the paint path logs 180 ms and begins the work as it does today, and the stopped timer never fires. For one that paints after two hours, the paint is still logged, because the filter stays installed, but `Begin` returns at once.

`Begin` also takes over the call to `LoadInBackground()`. After a five-second wait the first reading has probably loaded the library already, so the call gains little there. It is probably harmless as well, since a first paint that comes later than the first reading already leads to the same call after the library is in use. `Then` remains a queued call from both paths, so the paint event is still not held up by it.

Lifetimes need no extra care. The timer is a member of `firstPaint`, which is declared after `history`, `chart` and `systemBus` and is therefore destroyed before them. If the window closes within the wait, the timer goes with the watcher and the lambda cannot run against destroyed objects. `Watch` installs the filter and starts the timer together, so `Run` cannot do one and forget the other. The comments on the history and the bus say that both begin after the first paint, which stops being the whole truth, so they change too.

A test should pin down three cases: a window shown minimized still opens its history after the wait, a window painted promptly begins the work once and logs no missed paint, and a paint after the deadline is logged without beginning the work again. The last matters most, because a second `Connect()` is the dangerous outcome. The watcher lives in an anonymous namespace, so such a test would have to run the whole program and check its log and its history file.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <malloc.h>
 
 #include <cstdio>
@@ -27,28 +28,56 @@
 
 namespace {
 
-// Logs once how long the program took to paint its main window for the first time, then has
-// the HTTP library loaded off this thread while the first reading is still a second away: the
-// window comes up without waiting for it, and no reading waits for it either. What else waits
-// for the first paint comes after.
+// Begins, once, what waits for the main window's first paint: has the HTTP library loaded off
+// this thread while the first reading is still a second away, so the window comes up without
+// waiting for it and no reading waits for it either; what else waits comes after. A window
+// shown minimized, on another workspace or behind a locked screen may get no paint for hours:
+// then all of it begins LongestWaitMs after Watch. Logs once how long the program took to
+// paint the window for the first time, whenever that is.
 class FirstPaintWatcher : public QObject {
 public:
+    // Well beyond the first paint of a slow start, so that the paint still comes first.
+    static constexpr int LongestWaitMs = 5000;
+
     FirstPaintWatcher(const QElapsedTimer& sinceStart, std::function<void()> then)
-        : SinceStart(sinceStart), Then(std::move(then)) {}
+        : SinceStart(sinceStart), Then(std::move(then)) {
+        Wait.setSingleShot(true);
+        connect(&Wait, &QTimer::timeout, this, [this] {
+            qCInfo(lcApp) << "no first paint within" << LongestWaitMs << "ms";
+            Begin();
+        });
+    }
+
+    // Called just before the window is shown: the wait counts from here.
+    void Watch(QObject& window) {
+        window.installEventFilter(this);
+        Wait.start(LongestWaitMs);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             qCInfo(lcApp) << "first paint after" << SinceStart.elapsed() << "ms";
             watched->removeEventFilter(this);
-            HttpTransfer::LoadInBackground();
-            QMetaObject::invokeMethod(this, Then, Qt::QueuedConnection);
+            Begin();
         }
         return false;
     }
 
 private:
+    // The first paint or the end of the wait, whichever comes first; the other does nothing.
+    void Begin() {
+        if (Begun)
+            return;
+        Begun = true;
+        Wait.stop();
+        HttpTransfer::LoadInBackground();
+        QMetaObject::invokeMethod(this, Then, Qt::QueuedConnection);
+    }
+
     QElapsedTimer SinceStart;
     std::function<void()> Then;
+    QTimer Wait;
+    bool Begun = false;
 };
 
 int Run(int argc, char** argv) {
@@ -82,7 +111,8 @@
     TerminationSignals termination;
     WindowSet windows{store, WindowSet::Unseen::Later};
     TMainForm& mainForm = *windows.MainForm;
-    // Every reading goes into the history, which its own thread opens after the first paint.
+    // Every reading goes into the history, which its own thread opens after the first paint,
+    // or once the wait for that paint is over.
     HistoryService history(HistoryService::UserPath());
     ChartOpener chart(history, store.Location());
     windows.Attach(history, chart);
@@ -96,7 +126,7 @@
     QObject::connect(&mainForm, &TMainForm::Closed, &app, &QCoreApplication::quit);
 
     // The system bus says when the machine wakes and when the network returns. Connecting
-    // to it waits for its daemon: after the first paint, on a thread of its own.
+    // to it waits for its daemon: it begins when the history does, on a thread of its own.
     SystemBus systemBus;
     windows.Attach(systemBus);
 
@@ -107,7 +137,7 @@
         if (command.Chart)
             chart.OpenChart();
     });
-    mainForm.installEventFilter(&firstPaint);
+    firstPaint.Watch(mainForm);
     mainForm.show();
     return app.exec();
 }
